Calling update_source_in_3d_mixer between two blocks on a talker that has been standing still replaces its responses abruptly. The sound jumps, and the rest of its previous block can be rendered with the wrong responses. Such an update should cross-fade like a move that process_3d_mixer picks up itself.

update_source_in_3d_mixer goes straight from its check of changed and last_reverb to recompute_responses. That is harmless for a source the streams hold nothing of, but not for one that is being rendered as still. Such a source can carry two debts from the last call: later partitions that were deferred, and the half block that stream B lacks while stream C renders the source. Both belong to the old responses. The interface says that changed is cleared by the update, so the next process_3d_mixer call sees nothing due and has no reason to make the hand-over.

Take a source with changed, still and deferred all true. Under the present lines only the responses are replaced, and still remains true. In the next call classify_source passes the !still test and returns stream_mode::still, so the new responses start at full level without a fade. The deferred partitions are then probably rendered with responses their first partition never used. Under the new lines settle_deferred renders the deferred partitions first, add_half_block_to_stream_b supplies the missing half, the responses are recomputed, and still becomes false. The next call, if nothing else changes, returns stream_mode::entering, which uses the cross-fade streams. A source with changed false and an unchanged reverb setting still returns early.

I considered leaving changed set so that the next call does the work, but the interface promises that this function recomputes the responses and clears the flag. The helpers that process_3d_mixer relies on already do the hand-over, so I call them in the same order. A source whose render_epoch differs from epoch has nothing left in the streams, so it gets no half block, and settle_deferred should simply drop its deferral. A second update before the next call finds still false and does not add the half block twice. The comment on the entering case has to mention this second way of getting there.

A test should render a still talker for several blocks, change its geometry, call update_source_in_3d_mixer and compare the following blocks with a second renderer that has set_per_pair_reference on, within float tolerance. It should do so after an odd and an even number of blocks, because deferral probably alternates between calls. It should also check that two updates in a row give the same output as one.

@@ -87,7 +87,18 @@
     if (!source) return;
     const bool reverb = reverb_control();
     if (!source->changed && reverb == source->spatial.last_reverb) return;
+    // What the streams still owe of the source's earlier blocks belongs to
+    // the responses it was heard with, so it is rendered before those are
+    // replaced: the later partitions the last call left over, and the half
+    // block stream B lacks while stream C renders the source. The next call
+    // sees no change any more and could not make up for either.
+    const bool fresh = source->spatial.render_epoch != epoch;
+    settle_deferred(source, fresh, true);
+    if (!fresh && source->spatial.still) add_half_block_to_stream_b(source);
     recompute_responses(source, reverb);
+    // No longer still: the next call renders the source into the cross-fade
+    // streams, which fade from the old responses to the new ones.
+    source->spatial.still = false;
 }
 
 qvn_hrir_neighbours mixer_3d::neighbours_of(const qvn_source* source, int c, bool reverb) noexcept {
@@ -522,8 +533,9 @@
         return stream_mode::both;
     }
     if (!source->spatial.still) {
-        // Came to rest: stream B ends where stream A's block ends, and stream
-        // C takes over from the next block on.
+        // Came to rest, or was given new responses between two calls
+        // (update_source_in_3d_mixer): stream B ends where stream A's block
+        // ends, and stream C takes over from the next block on.
         source->spatial.still = true;
         return stream_mode::entering;
     }
